Rework how the graphics screen is opened and closed in the library. Today initgraph mixes judging the request with switching the video mode, and it reports a refusal through two separate exits. Whether the screen is open and which mode to return to are kept as two fields that initgraph and closegraph must keep in step by hand. We want the checks, the opening and the record of the mode to return to each settled in one place, so that a later change to the opening rules is safe. Callers must notice no difference: the same error codes, driver and mode values and video modes as now.

initgraph does two jobs in one body. First it judges the request: it runs detection for DETECT, then tests the driver number, the mode and the presence of the driver. After that it acts: it reads the current video mode, switches the display, resets the settings and clears the last error. The reader has to get through the whole function to learn which statements can still refuse and which already change the machine.

The refusals leave by two routes. When detection does not find a VGA, a nested block stores grNotDetected in *driver, calls Fail and returns. The other refusals collect a code in error, and a later block does the same three steps with that variable. Both routes keep the same promise to the caller: the code goes into *driver and is kept for graphresult. Anyone who adds another refusal has to choose a route and repeat the pair correctly. registerbgidriver has a small version of the same pattern, because it names grInvalidDriver once for Fail and once for the return.

The second weakness is in the state. Library holds open and startMode, and startMode means something only while open is true. Before the first initgraph it is 3, which is merely a default, and after closegraph it is a leftover. initgraph reads open to decide whether to overwrite startMode, and closegraph reads open to decide whether to use it. The type does not stop someone from setting one field without the other.

The rule about the mode to return to is also split. initgraph records whatever pc::bios::VideoMode gives, even 0x12, and closegraph later corrects that case to 3. So startMode is not really the mode to return to, only the raw material for it. The knowledge that the graphics mode is a bad place to return to belongs where the value is recorded.

I replace the two fields with one std::optional<uint8_t> named returnMode. A value means that the screen is open and says where closegraph goes; no value means that the screen is closed. The combination of a closed screen with a stale mode can then no longer be written down. I could keep the bool and only move the code into helpers, but then the two fields would still have to agree by convention. The default-constructed Library still describes a closed screen, so replacing the whole state with a fresh one keeps its meaning.

ModeToReturnTo reads the current mode and turns kGraphicsMode into kTextMode, a new name for the 3 that closegraph has as a bare number. If a program starts in mode 3, startMode is 3 today and closegraph sets 3; with the new lines returnMode is 3 and closegraph sets 3. If it starts in 0x12, today startMode is 0x12 and closegraph turns it into 3 at the end. With the new lines returnMode is 3 from the start, and the display receives the same mode.

A second initgraph without a closegraph between needs care, because by then the BIOS reports the graphics mode. The present code guards this with the test of open. OpenScreen keeps an existing returnMode and asks ModeToReturnTo only when there is none. For a program that starts in mode 7 and calls initgraph twice, the second call finds 7 already recorded and keeps it, so closegraph still goes back to 7. Without that guard the second call would record 3, which is the wrong screen.

The order inside OpenScreen matters as well. Today open becomes true only after SetVideoMode returns. I therefore work out the return mode into a local first, switch the display, and store the local in the library afterwards. If the mode switch were ever left early, for instance by an exception, the library would still count the screen as closed, as it does now. Storing the value before the switch would be shorter, but it would change that detail for no gain.

closegraph has the opposite order: it clears open before it sets the mode. std::exchange with std::nullopt expresses this directly, because it takes the mode out and leaves the screen marked closed in one step. A second closegraph in a row then finds nothing and leaves the display alone, just as the early return does today. graphresult is the same operation on the error code, read it and leave grOk behind, so it takes the same form.

The judging part becomes CheckRequest, which returns grOk or the code of the refusal. The order of the tests has to stay, because it decides which code a doubly wrong request gets. With driver EGA, which is 3, and mode 1, the present chain stops at the driver test and gives grInvalidDriver, -4. The new function returns at the same test with the same -4, although the mode is wrong for the VGA too. The driver file is looked for only when the driver and the mode are right and no driver is registered, so a wrong request still does not touch the file system.

CheckRequest takes the caller's pointers instead of copies of the two numbers. A copy of *mode at the top would look tidier, but with DETECT a caller may well leave its mode variable unset, since detection fills it in. The present code does not read *mode before detectgraph writes it, and the new code keeps that property. The pointers also preserve what the caller sees after a refused detection: on an EGA the mode stays as detection reports it, EGAHI, while the driver becomes grNotDetected.

I leave detection itself to detectgraph and call it from CheckRequest, as initgraph does now. When it finds no adapter it records grNotDetected itself, and the refusal then records the same code again, which is harmless and already happens today. A separate detection routine that records nothing would avoid the repeat, but it would add more code than the repeat is worth. An EGA needs its own refusal in CheckRequest, because for detectgraph an EGA is a success.

With the judgement in one function, initgraph only chooses between refusing and opening. Refuse records a code for graphresult and hands it back, so initgraph can store its result in *driver and registerbgidriver can return it. Fail is shared with the library's other modules and returns nothing, so I put this small helper beside its users and leave Fail alone. Success in registerbgidriver still leaves an earlier error in place, because Refuse runs only for a wrong token.

Tests should fix the behaviour at the points where this could slip. They should open twice from text mode and check that one closegraph restores the first mode, start in 0x12 and expect 3 after closing, and call closegraph twice with a mode set by hand in between to see that the second call does nothing. For refusals, a wrong driver combined with a wrong mode should give grInvalidDriver both in *driver and from graphresult, followed by grOk on the next graphresult. A refused initgraph while the screen is open should leave the screen open, which holds because CheckRequest does not touch returnMode.

@@ -1,6 +1,8 @@
 // Opening and closing the graphics screen, adapter detection, the library's settings and the
 // palette.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bgi/internal.h"
 #include "bgi/testing.h"
@@ -21,8 +23,8 @@
     Settings settings;
     int result = grOk;
     bool driverRegistered = false;
-    bool open = false;
-    uint8_t startMode = 3;
+    // The video mode closegraph goes back to; it has a value only while the screen is open.
+    std::optional<uint8_t> returnMode;
 };
 
 // The function-local static is built on first use, so a call made during static initialisation
@@ -43,6 +45,7 @@
 using detail::TheLibrary;
 
 constexpr uint8_t kGraphicsMode = 0x12;
+constexpr uint8_t kTextMode = 3;
 // The DAC registers the sixteen colours have at power-on.
 constexpr uint8_t kPowerOnPalette[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
@@ -59,15 +62,51 @@
     return true;
 }
 
+// Records the error for graphresult and hands it back for the caller's own use.
+int Refuse(int code) {
+    Fail(code);
+    return code;
+}
+
+// Judges what initgraph is asked to open: grOk, or the error that refuses it. The display is not
+// touched. DETECT is first replaced by what detection finds; until then *mode is not read, since
+// the caller need not have set it.
+int CheckRequest(int* driver, int* mode, const char* path) {
+    if (*driver == DETECT) {
+        detectgraph(driver, mode);
+        // Detection may find an EGA, which is refused here because the screen OpenScreen opens is
+        // the VGA's.
+        if (*driver != VGA) return grNotDetected;
+    }
+    if (*driver != VGA) return grInvalidDriver;
+    if (*mode != VGAHI) return grInvalidMode;
+    if (!TheLibrary().driverRegistered && !DriverFileThere(path)) return grFileNotFound;
+    return grOk;
+}
+
+// The current video mode, for closegraph to restore. If the program started in this same graphics
+// mode, closing goes to the text screen instead.
+uint8_t ModeToReturnTo() {
+    const uint8_t current = pc::bios::VideoMode();
+    return current == kGraphicsMode ? kTextMode : current;
+}
+
+void OpenScreen() {
+    detail::Library& library = TheLibrary();
+    // A second initgraph without closegraph keeps the mode that the first one recorded.
+    const uint8_t returnMode = library.returnMode ? *library.returnMode : ModeToReturnTo();
+    pc::bios::SetVideoMode(kGraphicsMode);
+    library.settings = detail::Settings{};
+    library.returnMode = returnMode;
+    library.result = grOk;
+}
+
 }  // namespace
 
 // The token is compared by address, so a copy of its text is refused. Success leaves an earlier
 // error in place for graphresult.
 int registerbgidriver(const void* driver) {
-    if (driver != EGAVGA_driver) {
-        Fail(grInvalidDriver);
-        return grInvalidDriver;
-    }
+    if (driver != EGAVGA_driver) return Refuse(grInvalidDriver);
     TheLibrary().driverRegistered = true;
     return VGA;
 }
@@ -89,53 +128,24 @@
 }
 
 void initgraph(int* driver, int* mode, const char* path) {
-    // Detection may find an EGA, which is refused here because the screen opened below is the
-    // VGA's.
-    if (*driver == DETECT) {
-        detectgraph(driver, mode);
-        if (*driver != VGA) {
-            *driver = grNotDetected;
-            Fail(grNotDetected);
-            return;
-        }
-    }
-    int error = grOk;
-    if (*driver != VGA)
-        error = grInvalidDriver;
-    else if (*mode != VGAHI)
-        error = grInvalidMode;
-    else if (!TheLibrary().driverRegistered && !DriverFileThere(path))
-        error = grFileNotFound;
+    const int error = CheckRequest(driver, mode, path);
     // The error code replaces the caller's driver number, so the caller must set it again before
     // another try.
-    if (error != grOk) {
-        *driver = error;
-        Fail(error);
-        return;
-    }
-    detail::Library& library = TheLibrary();
-    // A second initgraph without closegraph would otherwise record the graphics mode as the one to
-    // return to.
-    if (!library.open) library.startMode = pc::bios::VideoMode();
-    pc::bios::SetVideoMode(kGraphicsMode);
-    library.settings = detail::Settings{};
-    library.open = true;
-    library.result = grOk;
+    if (error != grOk)
+        *driver = Refuse(error);
+    else
+        OpenScreen();
 }
 
 // Reading clears the error, so a second call in a row gives grOk.
 int graphresult() {
-    const int result = TheLibrary().result;
-    TheLibrary().result = grOk;
-    return result;
+    return std::exchange(TheLibrary().result, grOk);
 }
 
 void closegraph() {
-    detail::Library& library = TheLibrary();
-    if (!library.open) return;
-    library.open = false;
-    // If the program started in this same graphics mode, closing goes to text mode 3 instead.
-    pc::bios::SetVideoMode(library.startMode == kGraphicsMode ? 3 : library.startMode);
+    // Taking the mode out marks the screen closed, so a second call in a row does nothing.
+    const std::optional<uint8_t> mode = std::exchange(TheLibrary().returnMode, std::nullopt);
+    if (mode) pc::bios::SetVideoMode(*mode);
 }
 
 int getmaxx() { return pc::Vga::kWidth - 1; }
